The `DisarmFormat` tests state that no message may fetch an argument and that padding stays bounded, but they do not say what the reader of the warning should see. A `disarmFormat` that cut or swallowed part of a message would still satisfy the size check. Please pin the shown text. A conversion that would fetch an argument appears exactly as written, including in file names, in prose and in a very long message. A doubled percent sign appears as one, and text without a percent sign passes through unchanged. The existing checks must stay as strict as they are.

The opening comment of this test file gives it one concern: nothing in a message may fetch an argument. The contract in `module/message.h` promises more than that. A conversion that would fetch, or that has a width or precision beyond reason, has its percent sign doubled "so that it shows as it was written", and everything else is left to the formatter, so `%%` becomes `%`. That second half is what the author of a template actually reads in the warning, and the file's stated purpose does not mention it.

The padding test shows the gap well. It builds 5000 copies of `%99%`, which is 20000 bytes, and requires the formatted result to be smaller than 64 * 1024 plus the message size, that is 85536. This is only an upper bound. A `disarmFormat` that returned an empty text, or cut the message after the first few conversions, would pass it. The larger sweep that ends just above probably has the same bias, because its aim is that no argument is fetched and not that the text survives. I leave that sweep as it is.

I want exact equality on the text after formatting, not on the disarmed string. Comparing the disarmed form would mostly repeat how the escaping is done, while the contract is about what is shown. So I add a helper, `shownText`, next to `disarmedText`. It disarms a message, formats it with two different `AnyArgument` objects and two different numbers, expects both results to agree and both arguments to be unchanged, and returns the text. Each exact comparison then also carries the no-fetch check. The helper uses `EXPECT_` and not `ASSERT_` macros, since a fatal assertion cannot be used in a function that returns a value.

The padding test can go through the same helper. Its limit stays 64 * 1024 plus the message size, and it gains the agreement and unchanged checks. The argument and the number handed to the formatter differ from today's `"?"` and 0, but `%99%` prints a percent sign and needs neither, so the measured size should not depend on them.

For conversions that fetch, I cross a set of flags, widths, precisions and modifiers with the conversion letters that PHP's formatter takes an argument for, and expect `a %…b`-style messages to come back identical. A width such as 99999999999 belongs in the set, because the conversion has to be disarmed on either ground. I also add a few natural messages. In `a%2Fb.tpl` the encoded slash reads as width 2 and conversion `F`. Disarmed it is `a%%2Fb.tpl`, and formatted it is `a%2Fb.tpl` again. In `50% off` the space is a flag and `o` is the conversion, so ordinary prose hits the same path. None of these has an exact expectation in the padding test today; now each must equal its input.

For what is left to the formatter, the interesting cases are neighbours. `%%s` must show `%s`, because the first two characters are already a pair and the `s` is plain text. `%%%s` must show `%%s`: the pair becomes one percent sign, and the conversion behind it is disarmed and shown as written. An implementation that lost count of the percent signs would fail here, either by showing one too many or by fetching an argument. A message with no percent sign should come out of `disarmedText` itself unchanged, so I check that one directly.

Some inputs I deliberately leave without an exact expectation. A single percent sign at the very end, a conversion letter the formatter does not know, and `%99%` once the padding is held back all depend on details that the contract does not spell out. I would not want a test to fix those by guesswork. For the same reason I do not claim in the test names that every message is shown as written.

Finally, length deserves its own case, because bounding the padding must not become truncating the message. 5000 copies of `%99s %-99d ` make 55000 bytes, and since each conversion fetches, the shown text must equal all 55000 of them with no padding added. The opening comment also needs widening, so that it names both halves of what the file now checks.

@@ -1,4 +1,5 @@
-// Messages as the engine's format string: nothing in them may fetch an argument.
+// Messages as the engine's format string: nothing in them may fetch an argument,
+// and what would have fetched one is shown as it was written.
 #include "module/message.h"
 
 #include "fixture.h"
@@ -38,6 +39,17 @@
     return ZSTR_VAL(disarmFormat(message).get());
 }
 
+// What the warning shows of a message, which no argument may have a say in.
+std::string shownText(const std::string& message)
+{
+    const AnyArgument one("one"), two("second");
+    const std::string disarmed = disarmedText(message);
+    const std::string shown = one.format(disarmed, 1.5);
+    EXPECT_EQ(shown, two.format(disarmed, -7)) << message;
+    EXPECT_TRUE(one.unchanged() && two.unchanged()) << message;
+    return shown;
+}
+
 }
 
 TEST(DisarmFormat, FetchesNoArgumentForAnyConversion)
@@ -62,6 +74,32 @@
     }
 }
 
+TEST(DisarmFormat, ShowsWhatWouldFetchAsItWasWritten)
+{
+    const Call call;
+    for (const std::string options :
+        {"", "5", "-10", " ", "+#", "0", ".2", "*", ".*", "l", "z", "99999999999"}) {
+        for (const char conversion : std::string_view("sSZcpdiuxXofFeEgGH")) {
+            const std::string message = "a %" + options + conversion + " b";
+            EXPECT_EQ(shownText(message), message);
+        }
+    }
+    // File names and prose hold conversions that nobody meant.
+    for (const std::string message : {"100%done.tpl", "a%2Fb.tpl", "50% off", "%s%d"}) {
+        EXPECT_EQ(shownText(message), message);
+    }
+}
+
+TEST(DisarmFormat, LeavesTheRestToTheFormatter)
+{
+    const Call call;
+    EXPECT_EQ(disarmedText("Could not open file a.tpl"), "Could not open file a.tpl");
+    EXPECT_EQ(shownText("100%%"), "100%");
+    EXPECT_EQ(shownText("%%s"), "%s");
+    EXPECT_EQ(shownText("%%%s"), "%%s");
+    EXPECT_EQ(shownText("%s%%"), "%s%");
+}
+
 TEST(DisarmFormat, BoundsThePaddingOfAWholeMessage)
 {
     const Call call;
@@ -69,5 +107,15 @@
     for (int i = 0; i < 5000; ++i) {
         message += "%99%";
     }
-    EXPECT_LT(AnyArgument("?").format(disarmedText(message), 0).size(), 64 * 1024 + message.size());
+    EXPECT_LT(shownText(message).size(), 64 * 1024 + message.size());
 }
+
+TEST(DisarmFormat, ShowsALongMessageWhole)
+{
+    const Call call;
+    std::string message;
+    for (int i = 0; i < 5000; ++i) {
+        message += "%99s %-99d ";
+    }
+    EXPECT_EQ(shownText(message), message);
+}
